On a tilted frame, the erasure damages handwriting near the top and bottom lines. A stroke that crosses a line is redrawn over every row the line takes anywhere along its length, so a long tilted line leaves tall false bars. The top and bottom sides also share one horizontal extent and one set of corner widths, so strokes beside a corner are cleared as if they were frame. A stroke should be rejoined over the rows the line has at that stroke, and each horizontal side should be cleared between its own corners. Frames with level, even lines must come out as they do today.

I start with the rejoining step in `erase_side`. While the loop walks along the side, `band_lo` and `band_hi` collect the least `lo` and the greatest `hi` over all columns. After the loop, `draw` uses those two numbers for every pair of stroke ends, from `band_lo - 1` to `band_hi + 1`. On a level line of even thickness this is right, because every column has the same rows. On a tilted line the band is as tall as the whole drift of the line plus its thickness.

A concrete case shows the size of the error. Take a top line with `lo0` 20, `hi0` 22, `lo1` 44 and `hi1` 46, running over u from 0 to 1200, and a stroke that crosses at columns 600 to 603. The interpolation gives rows 32 to 34 there, assuming the line is not followed any further. The present band is 20 to 46, so the stroke is redrawn on rows 19 to 47, which is 29 rows for a line three rows thick.

If that stroke is short, the redrawing makes it longer on both sides of the line. If it is slanted, the result is worse. With the upper end at columns 600 to 603 and the lower end at 606 to 609, `draw` moves from one to the other over 28 row steps, although the real stroke makes that move within a few rows. The false bar therefore lies beside the real stroke, and the cutters and recognisers that run later probably see it as ink.

The remedy is to let each `StrokeEnd` carry the rows of the line in its own columns. `record` already receives every crossing column, and `lo` and `hi` hold that column's rows at the moment it is called. I pass both in, take the least `lo` and the greatest `hi` as an end grows, and let `draw` use the least and greatest of the two ends it joins. In the example above the stroke is then drawn on rows 31 to 35.

I also consider storing one row per end, the low edge for an end above the line and the high edge for an end below it. That is smaller, but it has a weak spot. On a thin line with a strong tilt, two ends that are some way apart could have the high edge of one above the low edge of the other, and the row loop in `draw` would then run zero times. With both rows stored in both ends, `v1` is always at least `v0 + 2`, because `hi` is never less than `lo`, so each accepted pair is still drawn.

Another choice is to interpolate the line again inside `draw` at the centre of the pair. I do not take it, because the loop may move `lo` and `hi` away from the interpolated rows where the line is thicker or has shifted by a dot. The recorded values include that movement and a second interpolation would lose it.

Taking the extreme row over an end's columns means a wide end on a tilted line reaches slightly past the line at one of its sides. That excess is only the drift over the width of the stroke. It also falls mostly on black dots, since a column counts as crossing only when the ink beyond the edge is longer than `t.beyond`. I accept that in exchange for a simple record.

The second weakness is in how `ers_main` describes the top and bottom sides. `lx0` is the lesser x of the top and bottom outer left corners, `rx1` is the greater x of the two right ones, and both sides run between them. `keep_l` and `keep_r` are measured from the top inner corners and are given to the bottom side as well. When the left and right lines lean, none of these numbers fits both sides.

Suppose the outer top-left corner is at x 60 and the inner one at 63, while the outer bottom-left is at 50 and the inner one at 53, with the left side erased and `inset` 0. Now `lx0` is 50 and `keep_l` is 13, so columns 50 to 62 count as the corner on both sides. On the bottom side the left line covers only columns 50 to 52. Columns 53 to 62 lie inside the box, yet they are cleared without a crossing test, and a stroke there is neither spared nor rejoined. On the top side, columns 50 to 59 lie outside the frame altogether.

With each side taken from its own corners, the top side starts at 60 and the bottom side at 50, and both have a corner width of 3. The uncontested clearing then covers 60 to 62 and 50 to 52. The right end follows the same rule with its own outer and inner corners. I put this in one helper, `row_side`, so that the top and the bottom are described by the same statements and cannot borrow each other's numbers again.

The left and right sides already take their span and their edges from the corners of their own line, and they pass 0 for both corner widths, so their descriptions stay as they are. They still gain from the first part, because `erase_side` serves them too and a leaning vertical line has the same band problem.

For a frame whose outer corners line up vertically and whose inner corners do too, the minimum and maximum in `lx0` and `rx1` choose between equal values, so `row_side` gives the same spans and corner widths as today. If the lines also have constant rows, every end records the same `lo` and `hi` as the old band, so the redrawn dots are the same. There is one difference on a level line: a thicker place elsewhere along it no longer stretches the joins at unrelated strokes. I want that, since it is the same fault on a smaller scale.

The check `band_hi < band_lo` goes away together with the two variables. It could only hold if no column had been visited, and the loop sets `hi` to at least `lo` in each column it visits. Status values do not change either. `vecmain.cpp` turns a non-zero answer of `ers_main` into -102, and `erase_side` still gives no new failure.

A test should use a long line that drifts by many rows, with a slanted stroke crossing it near the middle. It should check that rows well away from the line at that stroke keep their dots exactly, and that the stroke is joined across the line. A second test should use a leaning box with a stroke crossing the bottom line just inside its inner left corner, and check that the stroke survives. A level box with the same strokes should give the same image as before, which pins down the unchanged case.

@@ -5,6 +5,10 @@
 // One side eraser serves all four sides: it works in (along, across)
 // coordinates, which are (x, y) for the top and bottom sides and (y, x) for
 // the left and right sides.
+//
+// A frame may lie at a tilt. The rows of a line are therefore taken where a
+// stroke meets it, not over the whole side, and the top and the bottom side
+// each run between their own corners.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +65,12 @@
   }
 };
 
+// Where a stroke meets one edge of the line: the columns u0 to u1, and the
+// rows of the line in these columns (the least lo and the greatest hi). On a
+// tilted line the rows differ from one end to the next.
 struct StrokeEnd {
   int u0, u1;
+  int lo, hi;
 };
 
 // One side: the line runs along u from u0 to u1; at u0 its edges are lo0 and
@@ -76,13 +84,18 @@
   int keep0, keep1;
 };
 
-void record(StrokeEnd* ends, int& n, int u) {
+// Adds the crossing column u, where the line has the rows lo to hi: to the
+// last end when the column adjoins it, else as an end of its own.
+void record(StrokeEnd* ends, int& n, int u, int lo, int hi) {
   if (n > 0 && ends[n - 1].u1 + 1 >= u) {
-    ends[n - 1].u1 = u;
+    StrokeEnd& last = ends[n - 1];
+    last.u1 = u;
+    last.lo = std::min(last.lo, lo);
+    last.hi = std::max(last.hi, hi);
     return;
   }
   if (n >= kMaxEnds) return;
-  ends[n++] = {u, u};
+  ends[n++] = {u, u, lo, hi};
 }
 
 int erase_side(const SideView& view, const SideSpec& s, int width, const ErsTables& t) {
@@ -94,7 +107,6 @@
   int nlo = 0, nhi = 0;
   const int span = std::max(1, s.u1 - s.u0);
   auto interp = [&](int a, int b, int u) { return a + (b - a) * (u - s.u0) / span; };
-  int band_lo = 1 << 30, band_hi = -(1 << 30);
   for (int u = u0; u <= u1; ++u) {
     int lo = interp(s.lo0, s.lo1, u);
     int hi = interp(s.hi0, s.hi1, u);
@@ -102,8 +114,6 @@
     // The line itself, followed where it lies thicker or moved by a dot.
     while (lo > 0 && hi - lo + 1 < thick && view.get(u, lo - 1) && !view.get(u, lo - 1 - t.beyond)) --lo;
     while (hi - lo + 1 < thick && view.get(u, hi + 1) && !view.get(u, hi + 1 + t.beyond)) ++hi;
-    band_lo = std::min(band_lo, lo);
-    band_hi = std::max(band_hi, hi);
     int ext_lo = 0, ext_hi = 0;
     while (ext_lo <= t.beyond && view.get(u, lo - 1 - ext_lo)) ++ext_lo;
     while (ext_hi <= t.beyond && view.get(u, hi + 1 + ext_hi)) ++ext_hi;
@@ -129,10 +139,9 @@
       to = mid - 1;
     }
     for (int v = from; v <= to; ++v) view.set(u, v, false);
-    if (cross_lo) record(lo_ends, nlo, u);
-    if (cross_hi) record(hi_ends, nhi, u);
-  }
-  if (band_hi < band_lo) return 0;
+    if (cross_lo) record(lo_ends, nlo, u, lo, hi);
+    if (cross_hi) record(hi_ends, nhi, u, lo, hi);
+  }
   // Reconnection: stroke ends on both sides paired across the band.
   auto usable = [&](const StrokeEnd& e) {
     return e.u1 >= e.u0 && e.u1 - e.u0 + 1 <= kLongestEnd && e.u1 - e.u0 + 1 <= t.widest;
@@ -147,8 +156,11 @@
     return gap * 100 <= reach * t.gap_share;
   };
   auto draw = [&](const StrokeEnd& a, const StrokeEnd& b) {
-    // a at the low edge, b at the high edge.
-    const int v0 = band_lo - 1, v1 = band_hi + 1;
+    // a at the low edge, b at the high edge. Only the rows the line has at
+    // these two ends are crossed: a tilted line lies on other rows further
+    // along, and ink drawn there would not belong to the stroke.
+    const int v0 = std::min(a.lo, b.lo) - 1;
+    const int v1 = std::max(a.hi, b.hi) + 1;
     const int dv = std::max(1, v1 - v0);
     for (int v = v0; v <= v1; ++v) {
       const int l = a.u0 + (b.u0 - a.u0) * (v - v0) / dv;
@@ -178,6 +190,39 @@
     if (i >= 0 && joinable(lo_ends[i], hi_ends[j])) draw(lo_ends[i], hi_ends[j]);
   }
   return 0;
+}
+
+// The top or the bottom side of a box, described by its own corners alone. On
+// a tilted box the two sides begin and end at different columns, and a span
+// or a corner width taken from the other side would clear strokes beside the
+// corner without a crossing test.
+SideSpec row_side(const BF_BOX& b, bool top, int inset) {
+  const BF_POINT* k = b.corner;
+  const BF_POINT& outer_l = k[top ? kOuterTopLeft : kOuterBottomLeft];
+  const BF_POINT& inner_l = k[top ? kInnerTopLeft : kInnerBottomLeft];
+  const BF_POINT& outer_r = k[top ? kOuterTopRight : kOuterBottomRight];
+  const BF_POINT& inner_r = k[top ? kInnerTopRight : kInnerBottomRight];
+  SideSpec s{};
+  s.u0 = outer_l.x + inset;
+  s.u1 = outer_r.x - inset;
+  if (top) {
+    s.lo0 = outer_l.y;
+    s.hi0 = inner_l.y - 1;
+    s.lo1 = outer_r.y;
+    s.hi1 = inner_r.y - 1;
+  } else {
+    s.lo0 = inner_l.y + 1;
+    s.hi0 = outer_l.y;
+    s.lo1 = inner_r.y + 1;
+    s.hi1 = outer_r.y;
+  }
+  // The corners are as wide as the left and right lines are at this side, and
+  // count only where those lines are erased too.
+  const bool left_gone = (b.flags & (kBoxEraseLeft | kBoxSharedLeft)) != 0;
+  const bool right_gone = (b.flags & kBoxEraseRight) != 0;
+  s.keep0 = left_gone ? inner_l.x - outer_l.x : 0;
+  s.keep1 = right_gone ? outer_r.x - inner_r.x : 0;
+  return s;
 }
 
 // The right line of box a is the left line of box b: the same columns at
@@ -241,22 +286,12 @@
   for (int i = 0; i < count; ++i) {
     const BF_BOX& b = list[i];
     const BF_POINT* k = b.corner;
-    const bool left_gone = (b.flags & (kBoxEraseLeft | kBoxSharedLeft)) != 0;
-    const bool right_gone = (b.flags & kBoxEraseRight) != 0;
-    const int lx0 = std::min(k[kOuterTopLeft].x, k[kOuterBottomLeft].x);
-    const int rx1 = std::max(k[kOuterTopRight].x, k[kOuterBottomRight].x);
-    const int keep_l = left_gone ? k[kInnerTopLeft].x - lx0 : 0;
-    const int keep_r = right_gone ? rx1 - k[kInnerTopRight].x : 0;
     if ((b.flags & kBoxEraseTop) != 0 && b.width_top > 0) {
-      SideSpec s{lx0 + inset, rx1 - inset,
-                 k[kOuterTopLeft].y, k[kInnerTopLeft].y - 1, k[kOuterTopRight].y, k[kInnerTopRight].y - 1,
-                 keep_l, keep_r};
+      const SideSpec s = row_side(b, true, inset);
       if (int rc = erase_side(across_rows, s, b.width_top, t); rc != 0) return rc;
     }
     if ((b.flags & kBoxEraseBottom) != 0 && b.width_bottom > 0) {
-      SideSpec s{lx0 + inset, rx1 - inset,
-                 k[kInnerBottomLeft].y + 1, k[kOuterBottomLeft].y, k[kInnerBottomRight].y + 1,
-                 k[kOuterBottomRight].y, keep_l, keep_r};
+      const SideSpec s = row_side(b, false, inset);
       if (int rc = erase_side(across_rows, s, b.width_bottom, t); rc != 0) return rc;
     }
     if ((b.flags & kBoxEraseLeft) != 0 && b.width_left > 0) {
